When the played sound differs from the blocks handed over, the two tests that check that every block plays in order print only the beginning of two long byte lists, and those beginnings usually match. The failure should say which block and byte is the first to differ, what was played there, or that sound is missing or left over, so that a dropped block can be recognised from the test log.

Both checks compare `Played()` with `Concat` of the blocks through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the failure text is nearly useless. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it gives neither the sizes nor the position of the difference. Unless the fault lies in the first 32 bytes, the log shows two identical prefixes. These tests depend on threads, so a failure may be hard to repeat, and the first log has to carry the useful facts.

The real-time test makes a good example, since it plays 30 blocks: 29 of 2048 bytes and a last one of 100. `MakeBlocks` starts block i with the value i * 37 modulo 251. Suppose block 5 is skipped. Under the present lines both printed lists start with the same 32 bytes of block 0. Under the new lines the message reads "block 5, byte 0 (offset 10240): played 222 instead of 185", where 222 is the first byte of block 6. A difference at byte 0 suggests a lost or repeated block, while one in the middle of a block points towards damaged contents.

I put the comparison into a small function, `PlayedInOrder`, that returns `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and GoogleTest prints the message by itself. Keeping `EXPECT_EQ` and streaming extra text after it would still print the two misleading prefixes. Comparing block by block with one expectation each would flood the log, because after one skipped block nearly all later blocks differ too. Only the first difference carries information, so the function returns there. It takes the list of blocks instead of their concatenation, because the block boundaries are what turn an offset into a block number.

The new check must be exactly as strict as vector equality. Every expected byte has to be present and equal, and bytes beyond the last block are a failure as well. Too little sound needs its own wording, since there is no played value to show: if the last block of the real-time test never plays, the message is "block 29, byte 0 (offset 59392): nothing more was played". The bounds check on `Played` comes before the element is read, so a short result cannot cause a read past its end. With no blocks and no played bytes the function reports success, as equality does.

The values are `uint8_t`, which a stream would write as characters, so I convert them to `int` first. Blocks and bytes are counted from 0, matching the index that `MakeBlocks` uses for the contents, and the comment says so. The cost stays one linear pass over the sound. No playback behaviour is involved, and a run that passes today passes the same comparison afterwards. The two tests themselves exercise the success path; the failure texts appear only when playback goes wrong, so I keep that code short enough to verify by reading.

@@ -30,6 +30,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds when the played bytes are the blocks, whole and in order. GoogleTest prints only the start
+// of a long vector, so a failure names the first block and byte that differ, counted from 0.
+::testing::AssertionResult PlayedInOrder(const std::vector<uint8_t>& Played,
+                                         const std::vector<std::vector<uint8_t>>& Blocks) {
+    size_t at = 0; // offset in Played of the byte being compared
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+        for (size_t j = 0; j < Blocks[i].size(); ++j, ++at) {
+            if (at < Played.size() && Played[at] == Blocks[i][j]) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "block " << i << ", byte " << j << " (offset " << at << "): ";
+            // As int, since a stream writes uint8_t as a character.
+            if (at < Played.size())
+                failure << "played " << static_cast<int>(Played[at]) << " instead of "
+                        << static_cast<int>(Blocks[i][j]);
+            else
+                failure << "nothing more was played";
+            return failure;
+        }
+    }
+    if (at < Played.size())
+        return ::testing::AssertionFailure()
+               << (Played.size() - at) << " more bytes were played after the last block";
+    return ::testing::AssertionSuccess();
+}
 
 class LowLVPCMTest : public ::testing::Test {
 protected:
@@ -272,7 +297,7 @@
     ASSERT_TRUE(Log.WaitFor("PlayEnd"));
 
     // Only buffers that played to their end count as played, so an early stop shows here.
-    EXPECT_EQ(Device->Played(), Concat(Log.Blocks()));
+    EXPECT_TRUE(PlayedInOrder(Device->Played(), Log.Blocks()));
     EXPECT_EQ(Log.Count("BufferEmpty"), c.Blocks + 1);
     // A buffer is written again only after it came back, so each header carries a block
     // in turn: slot i gets blocks i, i+N, i+2N, ...
@@ -693,7 +718,7 @@
     log.Attach(pcm, MakeBlocks(30, 2048, 100));
     pcm.Play();
     ASSERT_TRUE(log.WaitFor("PlayEnd"));
-    EXPECT_EQ(device->Played(), Concat(log.Blocks()));
+    EXPECT_TRUE(PlayedInOrder(device->Played(), log.Blocks()));
     EXPECT_EQ(pcm.lhWaveOut(), 0);
 }
 
